The turn tests check less than the programs promise. The restart table of an aligned stack is hardly compared with what was planted: only two shift components are, in one test, and a table that cannot be read goes unnoticed. No test has one moved slice among unmoved ones, so a shift reported for the wrong slice could slip through. Where a slice cannot be registered, the archive's value for the slice that was registered is not looked at, nor are the archive's values after a refused run. Please cover these cases without weakening any present check.

The registration leaves its results in three places: the archive, the restart table and the printed output. The tests plant exact turns and shifts, so all three can be compared with known numbers. At present the archive's angles get that comparison on every stack that goes through `expectPlantedTurns`, while the restart table mostly does not.

The first weakness is in `alignStack`. It calls `readSlicePairs(restart, r.pairs)` and drops the returned bool, although that function returns false for a missing file, a missing tag or a record cut short. A test that never looks at `r.pairs` therefore passes with a broken table. The result of `readSliceRotation` is dropped too, but there the angle starts as `NAN`, so a failed read still fails the later `EXPECT_NEAR`, only with a less helpful message.

The second weakness is what happens to the table once it is read. The pixel-shift test compares `pairs[1].translation[0]` with 10 px and `pairs[2].translation[1]` with -20 px, and it leaves the other four components alone. The rotation and the `complete` field of these records are not compared there, and the fractional-shift test checks only the stored turns.

I want the turn check to cover both places at once. `expectPlantedTurns` already walks the slices with the planted turn at hand, so requiring one record per pair, `complete` equal to 1 and `rotation` within the same tolerance fits there. Every test that calls it gains the check without a new call. The same tolerance is right because the archive's float and the table's double are probably the same result of one registration.

The translations need a helper of their own. I considered folding them into `expectPlantedTurns` as well, but that would impose a shift tolerance on stacks whose tiles have been stitched after stage errors. Their mosaics may start at slightly different places, and I have no check to lean on for how closely a translation holds there. So `expectPlantedShifts` is called only where the shifts are planted on stacks that are not stitched, with the 0.2 px that the pixel-shift test already uses.

Take the pixel-shift stack as an example. Slice 2 is shifted by 3, -2 px, which at 0.37 microns per pixel is 1.11, -0.74 microns. If the table held 0, 0 for that pair, the present table checks would pass, because they read only `pairs[1]` and `pairs[2]`. With the new helper both components fail, since the allowance is 0.074 microns. Slice 3 must give 3.7, -0.37 and slice 4 must give -2.22, -7.4, both axes each time.

The fractional stack gets the same check: its third slice, shifted by 0.5, -0.2 px, must give 0.185, -0.074 microns. The allowance is coarse at this scale, and the -0.1 px of slice 2 cannot be told from zero by it. I accept that, because the sharp check in that test is the turn at 5e-5. The translation check is there to catch a wrong sign or a wrong unit in the larger components.

The third gap is in the printed shift. The parsing of the `   Shift: ` line sits inside the pixel-shift test, where every slice after the first is shifted. That stack cannot show whether an unmoved slice stays silent when its neighbour has moved. A shift is planted against the slice before, so a program that measured against the first slice instead would report slice 4 as shifted when only slice 3 moved.

I therefore move the parsing into `expectShiftLine` and put `expectShiftsSaid` around it. The latter expects a line for each slice planted more than a pixel away, and requires the total number of such lines to equal the number of those slices. The pixel, micron and `against` checks stay as they are. A failed `ASSERT` now ends the check of one slice only, so the remaining slices still report. Counting the lines is simpler than cutting the output into one section per slice, which would rest on the order of the results.

The new stack has four slices with shifts 0, 0, then 7, -5, then 0, and all but the first are turned. Under the new check there must be exactly one shift line, and it must read about 7, -5 px against slice 2. Slice 4 sits at the same place as slice 3, so it must not have a line. The specimen, the noise of 2 and the tolerance of 3e-4 match the pixel-shift test, and the shift lies inside the range that test covers.

Shifts close to one pixel are an edge case for this helper, because the measurement may fall on either side of the limit. The last slice of the fractional stack is planted at -0.8, 0.6 px, whose length is one pixel. For that reason I do not use `expectShiftsSaid` on that stack, and the comment on the helper says so. I also make no check of the closing summary for a single shifted slice, since its wording in the singular still has to be looked up.

The last gap concerns the slice whose tiles were left at their stage offset. The loop there reads the archive's rotations before the run and compares slices 3 and 4 afterwards. Slice 2 is registered, and its table record is held to 0.2 degrees, but its archive value is never compared. The case with an unreadable named file does `continue` straight after the message check, so the archive could have been altered without the test noticing.

Both need the rotations after the run, so I take one reading before and one after with a shared `readRotations`. Slice 2 must then hold 0.2 degrees, about 0.00349 rad, within 2e-4, and the refused run must leave all the readings equal. That follows from what refusing a run means, together with slice 2 being left out of today's unchanged comparison. A failed read leaves `NAN`, which never equals itself, so a comparison cannot pass on two failed reads. `alignStack` uses the same helper, so a failed read is now reported by slice number.

Finally, the scale of 0.37 microns is written as a literal in the plan and again in the expectations. With two helpers depending on it, I give it one name, `kMicronsPerPixel`, and let the plan take it too. Converting that double to float gives the same value as `0.37f`, so the experiments written to disk do not change.

@@ -24,6 +24,7 @@
 
 const char* kRecord = "Zeiss Image";
 const int kTimeLimitSeconds = 600;
+const double kMicronsPerPixel = 0.37;  // of every plan below
 
 // The band-limited texture of that seed: continuous, so every slice, turned,
 // shifted and cut at fractions of a pixel, is exact.
@@ -49,7 +50,7 @@
   plan.tileHeight = 192;
   plan.overlapX = 51;
   plan.overlapY = 38;
-  plan.scaleX = plan.scaleY = 0.37f;
+  plan.scaleX = plan.scaleY = float(kMicronsPerPixel);
   plan.originX = 1234.5f;
   plan.originY = 876.25f;
   plan.stageErrorSigmaPixels = stageSigma;
@@ -58,6 +59,20 @@
   return plan;
 }
 
+// The archive's angle and centre of slices 2..slices; NAN where one cannot be
+// read, which equals no other reading.
+std::vector<std::array<float, 3>> readRotations(const std::string& archive, int slices)
+{
+  std::vector<std::array<float, 3>> rotations;
+  for (int slice = 2; slice <= slices; ++slice)
+  {
+    std::array<float, 3> r = {NAN, NAN, NAN};
+    EXPECT_TRUE(readSliceRotation(archive, slice, r[0], r[1], r[2])) << "slice " << slice;
+    rotations.push_back(r);
+  }
+  return rotations;
+}
+
 struct StackRun
 {
   RunResult swivelfit;
@@ -85,12 +100,10 @@
   r.swivelfit = run({program("Swivelfit"), "-i", archive, "-r", kRecord, "-s", "1", "-e", last, "-t", "2", "-R",
                      restart},
                     kTimeLimitSeconds);
-  readSlicePairs(restart, r.pairs);
-  for (int slice = 2; slice <= slices; ++slice)
-  {
-    float angle = NAN, cx = 0.0f, cy = 0.0f;
-    readSliceRotation(archive, slice, angle, cx, cy);
-    r.stored.push_back(angle);
+  EXPECT_TRUE(readSlicePairs(restart, r.pairs)) << "no whole restart table in " << restart;
+  for (const std::array<float, 3>& rotation : readRotations(archive, slices))
+  {
+    r.stored.push_back(rotation[0]);
   }
   return r;
 }
@@ -103,18 +116,75 @@
   return truth;
 }
 
-// Every slice's stored turn within `tolerance` of the planted one, each
-// printed with its shift.
+// Every slice's turn within `tolerance` of the planted one, in the archive and
+// in the restart table, whose pairs are all complete; each printed with its
+// shift.
 void expectPlantedTurns(const StackRun& r, const VLNTestSwivelfit::TurnedPhotoStack& stack, double tolerance)
 {
   ASSERT_EQ(r.stored.size() + 1, stack.turns.size());
+  ASSERT_EQ(r.pairs.size() + 1, stack.turns.size());
   for (size_t k = 0; k < r.stored.size(); ++k)
   {
     std::cout << "[ figure ] slice " << k + 2 << " shifted " << stack.shifts[k + 1][0] << ", "
               << stack.shifts[k + 1][1] << " px: stored " << std::setprecision(6) << r.stored[k] << ", planted "
               << stack.turns[k + 1] << std::endl;
     EXPECT_NEAR(r.stored[k], stack.turns[k + 1], tolerance) << "slice " << k + 2;
-  }
+    EXPECT_EQ(r.pairs[k].complete, 1) << "slice " << k + 2;
+    EXPECT_NEAR(r.pairs[k].rotation, stack.turns[k + 1], tolerance) << "slice " << k + 2;
+  }
+}
+
+// Every pair's translation in the restart table, in microns, within
+// `tolerancePixels` of the planted shift on both axes.
+void expectPlantedShifts(const StackRun& r, const VLNTestSwivelfit::TurnedPhotoStack& stack, double tolerancePixels)
+{
+  ASSERT_EQ(r.pairs.size() + 1, stack.shifts.size());
+  for (size_t k = 0; k < r.pairs.size(); ++k)
+  {
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+      EXPECT_NEAR(r.pairs[k].translation[axis], stack.shifts[k + 1][axis] * kMicronsPerPixel,
+                  tolerancePixels * kMicronsPerPixel)
+          << "slice " << k + 2 << " axis " << axis;
+    }
+  }
+}
+
+// The slice's result says its planted shift against the slice before, in
+// pixels and microns, after its two rotation lines.
+void expectShiftLine(const std::string& output, int slice, const std::array<double, 2>& planted)
+{
+  const size_t at = output.find("Slice " + std::to_string(slice) + " Rotation Values;");
+  ASSERT_NE(at, std::string::npos) << output;
+  const size_t line = output.find("   Shift: ", at);
+  ASSERT_NE(line, std::string::npos) << output;
+  double px[2] = {0.0, 0.0}, um[2] = {0.0, 0.0};
+  int against = 0;
+  ASSERT_EQ(std::sscanf(output.c_str() + line, "   Shift: %lf, %lf px (%lf, %lf microns) against slice %d", &px[0],
+                        &px[1], &um[0], &um[1], &against),
+            5)
+      << output.substr(line, 200);
+  EXPECT_EQ(against, slice - 1);
+  for (size_t axis = 0; axis < 2; ++axis)
+  {
+    EXPECT_NEAR(px[axis], planted[axis], 0.2) << "slice " << slice;
+    EXPECT_NEAR(um[axis], px[axis] * kMicronsPerPixel, 0.01) << "slice " << slice;
+  }
+}
+
+// Each slice planted more than a pixel from the one before says its shift, and
+// no other slice does. Not for stacks with a shift of about one pixel, which
+// the measurement may put on either side.
+void expectShiftsSaid(const StackRun& r, const VLNTestSwivelfit::TurnedPhotoStack& stack)
+{
+  int shifted = 0;
+  for (size_t k = 1; k < stack.shifts.size(); ++k)
+  {
+    if (std::hypot(stack.shifts[k][0], stack.shifts[k][1]) <= 1.0) { continue; }
+    ++shifted;
+    expectShiftLine(r.swivelfit.output, int(k) + 1, stack.shifts[k]);
+  }
+  EXPECT_EQ(countLines(r.swivelfit.output, "   Shift: "), shifted) << r.swivelfit.output;
 }
 
 } // namespace
@@ -162,36 +232,34 @@
   ASSERT_EQ(r.swivelfit.exitCode, 0) << r.swivelfit.output;
   expectPlantedTurns(r, stack, 3e-4);
   // The shift is kept as the pair's translation in the restart table.
-  ASSERT_EQ(r.pairs.size(), 3u);
-  EXPECT_NEAR(r.pairs[1].translation[0], 10.0 * 0.37, 0.2 * 0.37);
-  EXPECT_NEAR(r.pairs[2].translation[1], -20.0 * 0.37, 0.2 * 0.37);
-  // The export does not apply the shift: each slice's result says it, in
-  // pixels and microns, after its two rotation lines, and the ending counts them.
-  for (int slice = 2; slice <= 4; ++slice)
-  {
-    const std::string head = "Slice " + std::to_string(slice) + " Rotation Values;";
-    const size_t at = r.swivelfit.output.find(head);
-    ASSERT_NE(at, std::string::npos) << r.swivelfit.output;
-    const size_t line = r.swivelfit.output.find("   Shift: ", at);
-    ASSERT_NE(line, std::string::npos) << r.swivelfit.output;
-    double px[2] = {0.0, 0.0}, um[2] = {0.0, 0.0};
-    int against = 0;
-    ASSERT_EQ(std::sscanf(r.swivelfit.output.c_str() + line, "   Shift: %lf, %lf px (%lf, %lf microns) against slice %d",
-                          &px[0], &px[1], &um[0], &um[1], &against),
-              5)
-        << r.swivelfit.output.substr(line, 200);
-    EXPECT_EQ(against, slice - 1);
-    for (int k = 0; k < 2; ++k)
-    {
-      EXPECT_NEAR(px[k], stack.shifts[size_t(slice - 1)][k], 0.2) << "slice " << slice;
-      EXPECT_NEAR(um[k], px[k] * 0.37, 0.01) << "slice " << slice;
-    }
-  }
+  expectPlantedShifts(r, stack, 0.2);
+  // The export does not apply the shift: each slice's result says it, and the
+  // ending counts them.
+  expectShiftsSaid(r, stack);
   EXPECT_EQ(countLines(r.swivelfit.output, "; the export does not move the slice"), 3) << r.swivelfit.output;
   EXPECT_EQ(countLines(r.swivelfit.output,
                        "3 slices lie shifted against the slice before by more than a pixel; the export does not move them"),
             1)
       << r.swivelfit.output;
+}
+
+// One slice moved among slices that were not: it alone is said to be shifted.
+// The slice after it lies where it does, so it has no shift against the slice
+// before, though it has one against the first.
+TEST(SwivelfitTurns, ASliceMovedAloneIsTheOnlyOneSaidToBeShifted)
+{
+  TempDir dir;
+  VLNTestSwivelfit::TurnedPhotoStack stack;
+  stack.texture = specimen(5);
+  stack.turns = {0.0, 0.005, -0.004, 0.003};
+  stack.shifts = {{{0.0, 0.0}}, {{0.0, 0.0}}, {{7.0, -5.0}}, {{0.0, 0.0}}};
+  stack.noise = 2.0;
+  const VLNTestExperiment::ExperimentTruth truth = makeStack(smallPlan(dir, 4, 0.0f, 5), stack);
+  const StackRun r = alignStack(dir, truth, 4, false, "alone");
+  ASSERT_EQ(r.swivelfit.exitCode, 0) << r.swivelfit.output;
+  expectPlantedTurns(r, stack, 3e-4);
+  expectPlantedShifts(r, stack, 0.2);
+  expectShiftsSaid(r, stack);
 }
 
 // Whole slices moved by fractions of a pixel, without stage errors or noise:
@@ -208,6 +276,8 @@
   const StackRun r = alignStack(dir, truth, 4, false, "fractional");
   ASSERT_EQ(r.swivelfit.exitCode, 0) << r.swivelfit.output;
   expectPlantedTurns(r, stack, 5e-5);
+  // The fractions are the pairs' translations, not rounded away or taken for turns.
+  expectPlantedShifts(r, stack, 0.2);
 }
 
 // A slice with a featureless tile, which Seamweld leaves at its stage offset
@@ -254,23 +324,20 @@
         {program("Seamweld"), "-i", archive, "-r", kRecord, "-s", "1", "-e", "4", "-t", "2", "-R", tilePairs},
         kTimeLimitSeconds);
     ASSERT_EQ(stitched.exitCode, 3) << stitched.output;
-    std::vector<std::array<float, 3>> before;
-    for (int slice = 2; slice <= 4; ++slice)
-    {
-      std::array<float, 3> r = {NAN, NAN, NAN};
-      ASSERT_TRUE(readSliceRotation(archive, slice, r[0], r[1], r[2]));
-      before.push_back(r);
-    }
+    const std::vector<std::array<float, 3>> before = readRotations(archive, 4);
     std::vector<std::string> args = {program("Swivelfit"), "-i", archive, "-r", kRecord, "-s", "1", "-e", "4", "-t",
                                       "2", "-R", dir / "sv.dat"};
     const std::string given = k.readable ? tilePairs : dir / "none.dat";
     if (k.named) { args.insert(args.end(), {"-p", given}); }
     const RunResult r = run(args, kTimeLimitSeconds);
     ASSERT_EQ(r.exitCode, k.exitCode) << k.name << "\n" << r.output;
+    const std::vector<std::array<float, 3>> after = readRotations(archive, 4);
     if (!k.readable)
     {
       EXPECT_NE(r.output.find("the tile alignment's restart file '" + given + "' cannot be read"), std::string::npos)
           << r.output;
+      // A refused run changes no slice's value.
+      EXPECT_EQ(after, before) << k.name;
       continue;
     }
     if (k.named || k.beside)
@@ -310,11 +377,12 @@
     EXPECT_NEAR(pairs[0].rotation, 0.2 * M_PI / 180.0, 2e-4) << k.name;
     EXPECT_NE(pairs[1].complete, 1) << k.name;
     EXPECT_NE(pairs[2].complete, 1) << k.name;
+    // The archive holds the turn of the pair that was registered; the values of
+    // the two other pairs are as they were.
+    EXPECT_NEAR(after[0][0], 0.2 * M_PI / 180.0, 2e-4) << k.name;
     for (int slice = 3; slice <= 4; ++slice)
     {
-      std::array<float, 3> now = {NAN, NAN, NAN};
-      ASSERT_TRUE(readSliceRotation(archive, slice, now[0], now[1], now[2]));
-      EXPECT_EQ(now, before[size_t(slice - 2)]) << k.name << " slice " << slice;
-    }
-  }
-}
+      EXPECT_EQ(after[size_t(slice - 2)], before[size_t(slice - 2)]) << k.name << " slice " << slice;
+    }
+  }
+}
